The tests of the count limits in the two input files have gaps. No case tries 101 rows against the standard capacity for NWidth, NRough or NGW, and the bound that applies with --lift-capacities is untested for those three and for NInCW. The accepting side is thin too: no deck fills a parameter table or NInCT to its capacity, or goes one row over with the option, and Nobs is not tried at 10 or 11. The list of exactly 100 output times runs, but its echoed count goes unchecked. Please cover these cases, so that an off-by-one limit cannot slip through.

The rejection cases for the parameter file are uneven. NSlope and NTrPar are both tried with 101, and the message must name the standard capacity of 100 and the option that lifts it. NWidth is tried only with 1, NRough only with -3 and NGW only with 0, so for these three tables only the lower limit of 2 is pinned. If one of them lost its upper check, or had a different capacity, the present cases would still pass.

The lifted rule has the same kind of gap. With --lift-capacities, the number of rows is bounded by the characters left in the file divided by the values per row. NSlope and NTrPar cover that for the parameter file, and NInCT, NTInt, NTout and Nobs cover it for the second file. NWidth, NRough, NGW and NInCW have no such case, although each has its own number of values per row and its own position in the file, which are exactly what the bound depends on.

The third gap matters most to me. A rejection at 101 does not show that 100 is accepted, because a comparison that is off by one would still reject 101, and its message could still say 100. Only a deck that really holds a full table can settle this. The same goes for one row above the capacity with the option: that the hint about the option is printed does not prove that the option then works for that table.

For the missing rejections I simply add entries to the existing case arrays. Their loop already checks the line number in the message and whether the hint appears, so nothing new is needed there. NWidth, NRough and NGW get 101 without the option, with the same wording that NSlope and NTrPar already expect.

For the lifted bound I choose counts exactly one above what fits, because a huge count would pass even if the bound were slightly wrong in the number it compares against. After the NWidth count 294 characters remain, and at 2 values per row that allows 147 rows, so the case uses 148. After the NRough count 222 characters remain, which allows 111, so it uses 112. After the NGW count 193 characters remain, and 3 values per row give 64, so it uses 65 and checks the full explanation with both numbers. NInCW has 166 characters after its count and 3 values per row, which gives 55, so it uses 56.

Accepting a full table needs a deck with that many real rows. Writing a hundred rows by hand would bury the test, so I want a small helper that takes a valid deck, the line of the count and the wanted number of rows. It relies on the layout that the decks share: the count, then a header, then a row at X = 0, then a row at X = 1000. It keeps the first row, puts the other rows in place of the second one and updates the count.

The positions have to be strictly increasing and should still reach the end of the reach. I compute them as k * 1000 / (nrows - 1) in whole metres. For 100 rows, k = 1 gives 10, k = 98 gives 989 and k = 99 gives 1000. For 1000 rows the second position is 1, the one before the last is 998 and the last is 1000. Whole metres stay distinct up to 1001 rows, which is the largest table I need, and the helper's comment states that limit.

Each generated row repeats the values of the first row. For the width table this means 10 m along the whole reach, which is plainer than the varying width of the base deck. I prefer that to repeating the second row, which would put a sudden step right after X = 0. The aim is to test the reading of the table, so the flow problem behind it should stay as harmless as possible. The runs should therefore finish normally.

The new table test goes through NWidth, NSlope, NRough, NGW and NTrPar at 100 rows without the option and at 101 with it. It then does the same for NInCT at 1000 and 1001. Each run must exit with status 0 and reach the results banner. For the width table I also check the echo, NWidth=100 and the last row at X = 1000, so that a table silently cut short would be noticed. I leave NInCW out of this test, because I only rely on its lifted bound and would still have to check its standard capacity.

Nobs is different, since its positions stand on one line and its capacity is only 10. The test places nodes every 100 m. With 10 nodes the list runs from 0 to 900, and the echo must hold the count and all ten coordinates in order. With 11 nodes the list ends at 1000, the end of the reach, and needs the option. There the echoed count must be 11, followed by 0.1000E+04 as the last coordinate.

The output times already have a run at exactly 100 entries. There the time 5000 is replaced by the end of the schedule, so nothing is appended. At present that run only has to exit with status 0. If the program appended a time as well, or dropped one, the status alone might not show it. Checking for NTout= 100 in the results settles it, in the same way as the neighbouring lifted run is checked by its echoed count.

The cost is some more runs of the real program: two for each of the six tables, one more for the width echo, two for the observation nodes and one for each new rejection case. The decks stay small and the grid is unchanged, so I expect that to be acceptable. No existing check is loosened, and the table name is put into the trace, so that a failure in the loop says which table it belongs to.

@@ -98,6 +98,21 @@
   // wraps to 0, which is still the start.
   const std::size_t start = results.rfind('\n', at) + 1;
   return first_lines(results.substr(start), nlines);
+}
+
+// The deck with the two-row table whose count stands on line `count_line` made `nrows` long. The
+// positions run from 0 to 1000 and every row holds the values of the first one. Positions are whole
+// metres, so they increase strictly only up to 1001 rows.
+std::string with_rows(const std::string& deck, int count_line, int nrows) {
+  // The count is followed by the header, the row at X = 0 and the row at X = 1000.
+  const std::string first_row =
+      first_lines(deck, count_line + 2).substr(first_lines(deck, count_line + 1).size());
+  const std::string values = first_row.substr(first_row.find(' '));
+  std::string rows;
+  for (int k = 1; k < nrows; ++k) rows += std::to_string(k * 1000 / (nrows - 1)) + values;
+  // The replaced line keeps its own line end.
+  rows.pop_back();
+  return with_line(with_line(deck, count_line + 3, rows), count_line, std::to_string(nrows));
 }
 
 // A clean run exits with status 0, writes nothing to standard error and reaches the pause prompt.
@@ -280,10 +295,16 @@
       {3, "1 0 1002", "Nfdn must be at most 1001 (found 1002)"
        ", the standard capacity; --lift-capacities accepts more"},
       {7, "1", "NWidth must be at least 2 (found 1)"},
+      {7, "101", "NWidth must be at most 100 (found 101)"
+       ", the standard capacity; --lift-capacities accepts more"},
       {12, "101", "NSlope must be at most 100 (found 101)"
        ", the standard capacity; --lift-capacities accepts more"},
       {17, "-3", "NRough must be at least 2 (found -3)"},
+      {17, "101", "NRough must be at most 100 (found 101)"
+       ", the standard capacity; --lift-capacities accepts more"},
       {22, "0", "NGW must be at least 2 (found 0)"},
+      {22, "101", "NGW must be at most 100 (found 101)"
+       ", the standard capacity; --lift-capacities accepts more"},
       {27, "101", "NTrPar must be at most 100 (found 101)"
        ", the standard capacity; --lift-capacities accepts more"},
       // With the capacities lifted: the node bound, and no table longer
@@ -292,6 +313,12 @@
       {12, "2000000000", "NSlope must be at most 130 (found 2000000000): the rest of the file "
                          "holds 260 characters, and each of the 2 values of a row takes at least "
                          "one", "--lift-capacities"},
+      // One row more than fits: 294 / 2, 222 / 2 and 193 / 3 characters.
+      {7, "148", "NWidth must be at most 147 (found 148)", "--lift-capacities"},
+      {17, "112", "NRough must be at most 111 (found 112)", "--lift-capacities"},
+      {22, "65", "NGW must be at most 64 (found 65): the rest of the file holds 193 "
+                 "characters, and each of the 3 values of a row takes at least one",
+       "--lift-capacities"},
       {27, "101", "NTrPar must be at most 12 (found 101)", "--lift-capacities"},
   };
   for (const Case& c : param_cases) {
@@ -320,6 +347,7 @@
       {21, "11", "Nobs must be at most 10 (found 11)"
        ", the standard capacity; --lift-capacities accepts more"},
       {21, "-1", "Nobs must be at least 0 (found -1)"},
+      {2, "56", "NInCW must be at most 55 (found 56)", "--lift-capacities"},
       {7, "1001", "NInCT must be at most 43 (found 1001)", "--lift-capacities"},
       {12, "2000000000 1 1", "NTInt must be at most 20 (found 2000000000)", "--lift-capacities"},
       {17, "101", "NTout must be at most 34 (found 101)", "--lift-capacities"},
@@ -344,6 +372,59 @@
                                     with_line(with_line(kBicond, 21, "6"), 23, "0,,,,,,"));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.results, "Nobs=   6")) << r.results;
+}
+
+// The standard capacity itself is accepted, and one row more once the capacities are lifted.
+TEST(ReadDeck, TablesAtTheirCapacityAndOneRowAbove) {
+  struct Table {
+    const char* name;
+    int count_line;
+  };
+  const Table param_tables[] = {
+      {"NWidth", 7}, {"NSlope", 12}, {"NRough", 17}, {"NGW", 22}, {"NTrPar", 27}};
+  RunResult r;
+  for (const Table& t : param_tables) {
+    SCOPED_TRACE(t.name);
+    r = run_deck(with_rows(kParam, t.count_line, 100), kBicond);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(has(r.results, kBanner));
+    r = run_deck_with("--lift-capacities", with_rows(kParam, t.count_line, 101), kBicond);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(has(r.results, kBanner));
+  }
+  // The width table is echoed with its full count and down to its last row.
+  r = run_deck(with_rows(kParam, 7, 100), kBicond);
+  EXPECT_EQ(block_from(r.results, kWidthBlock, 1), "Stream width segments: NWidth=100\n");
+  EXPECT_TRUE(has(r.results, "     0.100E+04     0.100E+02\n"));
+
+  r = run_deck(kParam, with_rows(kBicond, 7, 1000));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.results, kBanner));
+  r = run_deck_with("--lift-capacities", kParam, with_rows(kBicond, 7, 1001));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.results, kBanner));
+}
+
+TEST(ReadDeck, ObservationNodesAtTheirCapacityAndOneAbove) {
+  // One node every 100 m, from 0 to 900.
+  std::string list = "0.";
+  std::string echo = "    0.0000E+00\n";
+  for (int k = 1; k <= 9; ++k) {
+    list += " " + std::to_string(100 * k);
+    echo += "    0." + std::to_string(k) + "000E+03\n";
+  }
+  RunResult r = run_deck(kParam, with_line(with_line(kBicond, 21, "10"), 23, list));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(block_from(r.results, kObsBlock, 13),
+            " Number of obsrevation nodes ........... ...Nobs=  10\n"
+            "  NXobs \n"
+            " Coordinates X(m):\n" + echo);
+  // The eleventh node, at the end of the reach, needs the option.
+  r = run_deck_with("--lift-capacities", kParam,
+                    with_line(with_line(kBicond, 21, "11"), 23, list + " 1000"));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.results, "Nobs=  11\n")) << r.results;
+  EXPECT_TRUE(has(r.results, echo + "    0.1000E+04\n")) << r.results;
 }
 
 TEST(ReadDeckRejects, ValuesAndTables) {
@@ -436,6 +517,7 @@
   // 5000 lies past 1200, so it is replaced by the end time and the count stays 100.
   r = run_deck(kParam, with_line(bicond, 19, list + "5000"));
   EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.results, "NTout= 100\n")) << r.results;
 }
 
 TEST(ReadDeckRejects, MalformedAndMissingInput) {
